A slider can carry up to sixteen preset values, and the menu code already tries to put a check mark on the one that matches the current value. However, the context menu contains no preset entries, so the user can neither see the presets nor choose one there.

List a slider's presets at the end of its context menu, numbered from 1, with their values written like the default value, including " db" on a decibel slider. A preset outside the slider's range should appear greyed. Sliders without presets must keep the menu they have today.

The two halves of this menu disagree about presets. In slider_show_menu, a loop runs over s->presets and calls check with kSliderFirstPreset + i, so it expects one menu item per preset. slider_build_menu ends with the "Value Min" and "Value Max" items and returns the menu, and the comment at the top lists the menu's contents without presets. CheckMenuItem therefore looks for identifiers that are not in the menu and does nothing useful. The record has the values and the command numbers exist, but the items are missing.

The natural place to add them is slider_build_menu. The menu is created once with the slider, and the texts for the minimum and maximum are already fixed at that point, so preset texts belong to the same stage. Building the preset items in slider_show_menu instead would mean deleting or replacing them on each opening. That would only pay off if presets changed during the slider's life, and I see no sign that they do. Once the items exist, the check marks work through the loop that is already there.

I put the presets after "Value Max", behind a separator of their own. Existing items then keep their positions, and a slider whose presetCount is 0 gets neither the separator nor any item, so its menu is unchanged. A submenu would keep the main menu shorter, but it needs a second menu handle with its own failure path. It would also hide the check mark one level down. With at most sixteen entries, a flat list is acceptable and simpler.

For the text I reuse number, referenceDecimals and unit, so a preset reads like the default value: one decimal and " db" on a decibel slider, six decimals otherwise. The comment above referenceDecimals names only the default and the ends, so it has to mention presets as well. The value goes in brackets after the preset's number, which starts at 1 for the user although the command offset starts at 0.

A preset can lie outside the range. SliderTrack.h says that slider_set refuses such values rather than clamping them, so an enabled item for one would probably do nothing when chosen. Leaving it out would make the numbering skip or shift against the command identifiers, so I show it greyed. The same header allows the minimum to exceed the maximum on a reversed slider. The range test therefore has to order the two ends first, because a plain min <= v && v <= max would grey every preset on such a slider. Both ends count as inside, and a NaN preset fails both comparisons and is greyed.

Take a plain slider from 0 to 1 with presets 0.25 and 1.5. Today the menu ends at "Value Max (+1.000000)" and the checks for identifiers 600 and 601 find no item. With the change, a separator follows, then "Preset 1 (+0.250000)" and a greyed "Preset 2 (+1.500000)". When the current value is exactly 0.25, the first of them carries the check mark. On a decibel slider a stored factor of 0.5 is about -6.02 decibels, so its item reads "Preset 1 (-6.0 db)", while the range test still compares the stored factors.

The existing loop guards against a presetCount larger than kSliderPresetCapacity. The code that appends items needs the same limit, since it reads the same array. I move that bound into one small helper used by both places, so the items that are created and the items that are checked cannot drift apart. The comparison for the check mark stays exact, and its comment should now name presets along with the default and the ends.

One dependency lies outside this code. A chosen preset arrives as WM_COMMAND with kSliderFirstPreset plus its index, and SliderParts.h says that menu choices reach the slider that way. Slider.h describes these numbers as commands from an owner or from the slider's own menu, so the slider's command handling probably covers the preset numbers already. That still has to be checked by choosing an item in a running slider, because without that handling the new items would have no effect.

Tests should build the menu from a filled record and pin down several cases. With no presets, "Value Max" is still the last item. With two presets, their identifiers and texts match the example, and an oversized presetCount yields sixteen items. A reversed slider from 1 to 0 with a preset of 0.25 must have it enabled, and a preset of 1.5 must be greyed in both directions. A preset equal to an end must stay enabled.

@@ -1,9 +1,9 @@
 /*
  * Builds the slider's context menu and keeps it up to date. slider_build_menu creates it once at
  * creation with the capture and direct-position switches, the current value line, reset, edit,
- * minimum and maximum. slider_show_menu refreshes the check marks and the value line from the
- * current state before tracking the menu. Numbers on a decibel slider are converted from factors
- * and carry " db".
+ * minimum and maximum, followed by the slider's presets when it has any. slider_show_menu
+ * refreshes the check marks and the value line from the current state before tracking the menu.
+ * Numbers on a decibel slider are converted from factors and carry " db".
  */
 #include <cmath>
 #include <string>
@@ -24,13 +24,46 @@
     return text;
 }
 
-// The default and the ends are written with these decimals.
+// The default, the ends and the presets are written with these decimals.
 int32_t referenceDecimals(const SliderRecord* s) { return slider_in_decibels(s) ? 1 : 6; }
 
 std::string unit(const SliderRecord* s) { return slider_in_decibels(s) ? " db" : ""; }
 
 std::string currentLine(const SliderRecord* s) {
     return "Current value : " + number(s, s->value.current, s->value.decimals) + unit(s);
+}
+
+// The number of presets to show. A count beyond the array is cut to its capacity.
+int32_t presetCount(const SliderRecord* s) {
+    return s->presetCount < kSliderPresetCapacity ? s->presetCount : kSliderPresetCapacity;
+}
+
+// Whether v lies in the range, ends included. On a reversed slider min is the greater end.
+bool inRange(const SliderRecord* s, float v) {
+    const bool reversed = s->value.min > s->value.max;
+    const float low = reversed ? s->value.max : s->value.min;
+    const float high = reversed ? s->value.min : s->value.max;
+    return v >= low && v <= high;
+}
+
+// The presets are numbered from 1 for the user.
+std::string presetLine(const SliderRecord* s, int32_t i) {
+    return "Preset " + std::to_string(i + 1) + " (" +
+           number(s, s->presets[i], referenceDecimals(s)) + unit(s) + ")";
+}
+
+// Appends a separator and one item per preset, or nothing when the slider has no presets.
+void appendPresets(HMENU menu, const SliderRecord* s) {
+    const int32_t count = presetCount(s);
+    if (count == 0) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (int32_t i = 0; i < count; ++i) {
+        // The slider refuses values outside its range, so such a preset cannot be chosen. It is
+        // still shown, which keeps the numbers in step with the command identifiers.
+        const UINT state = inRange(s, s->presets[i]) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuA(menu, MF_STRING | state, static_cast<UINT>(kSliderFirstPreset + i),
+                    presetLine(s, i).c_str());
+    }
 }
 
 void check(HMENU menu, UINT id, bool checked) {
@@ -59,6 +92,7 @@
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, kSliderSetMin, min.c_str());
     AppendMenuA(menu, MF_STRING, kSliderSetMax, max.c_str());
+    appendPresets(menu, s);
     return menu;
 }
 
@@ -73,13 +107,14 @@
     ModifyMenuA(menu, kSliderCurrentValueLine, MF_BYCOMMAND | MF_STRING | MF_DISABLED,
                 kSliderCurrentValueLine, currentLine(s).c_str());
     const float v = s->value.current;
-    // These are exact float comparisons: a value that is only close to the default or an end gets
-    // no check mark.
+    // These are exact float comparisons: a value that is only close to the default, an end or a
+    // preset gets no check mark.
     check(menu, kSliderReset, v == s->value.defaultValue);
     check(menu, kSliderSetMin, v == s->value.min);
     check(menu, kSliderSetMax, v == s->value.max);
-    for (uint16_t i = 0; i < s->presetCount && i < kSliderPresetCapacity; ++i)
-        check(menu, kSliderFirstPreset + i, v == s->presets[i]);
+    const int32_t count = presetCount(s);
+    for (int32_t i = 0; i < count; ++i)
+        check(menu, static_cast<UINT>(kSliderFirstPreset + i), v == s->presets[i]);
 
     track_control_menu(window, s, &s->menu, x, y);
     return release_control_record(s);
